When the tube-layout component cannot be loaded, the problem text gives only the library's path. A file that is absent, one that is damaged, and one that needs another library which is not installed therefore all read the same, and the engineer at the console cannot tell what to repair.

When the library file is present but the loader refuses it, the text should also say why. The reason should come ahead of the path, because the console line shows only the first 66 characters. The text for an absent file should stay as it is, and so should the return values.

When `dlopen` returns null, the present code sets `g_problem` to "tube-layout component not loaded: " followed by the path, and returns -1. The path is the only variable part of that text. The loader does know why it refused the library, and `dlerror` would tell, but nothing in that branch asks for it. A missing file, a truncated file, an unresolved symbol and a missing dependency therefore all give the same sentence.

These causes need different repairs. An absent file means that the component was never placed in the program folder. A damaged file has to be copied again. A missing dependency has nothing to do with the component's own file, and a text that names only that file sends the engineer to the wrong place. `RTLD_NOW` makes this matter more, because unresolved symbols also fail at this point and not in the middle of a call.

The bundle code prints the first 66 characters of `layout_component_problem()` on the host's console line. The fixed opening takes 34 characters, which leaves 32 for whatever follows. If I simply appended the loader's text after the path, the reason would usually be cut off: the library part of the path alone takes 20 characters. So the reason has to come directly after the opening, with the path in parentheses behind it.

The raw `dlerror` text does not fit that space well either. With glibc it normally begins with the name of the file at fault and a colon. When that file is the component itself, the name is the path that I print anyway, so `loader_reason` removes it. When the file at fault is a library that the component depends on, the name is the most useful part of the message, so it stays. Comparing the start of the text with the component's own path plus ": " separates the two cases.

The second thing to shorten is the phrase "cannot open shared object file: ". It is exactly 32 characters long, so for a component file without read permission it would fill the remaining space and push "Permission denied" off the console line. Without the phrase, the system's own reason moves forward. Both reductions apply only when the expected words are found. If another C library or a translated message words it differently, the loader's text goes through whole, which is longer but still correct.

Take a program folder `/opt/plant/` whose library file has been truncated to zero bytes. The path is `/opt/plant/XEQ/libbundlegrid.so`, and the present text is "tube-layout component not loaded: /opt/plant/XEQ/libbundlegrid.so". glibc reports such a file as "file too short", after the path. The new text is "tube-layout component not loaded: file too short (/opt/plant/XEQ/libbundlegrid.so)", and the reason falls well within the first 66 characters.

Now suppose that the same file is sound but needs `libdep.so.1`, which is not installed. The present text is again the opening plus the component's path, although that file is fine. glibc's message is "libdep.so.1: cannot open shared object file: No such file or directory". The new text starts "tube-layout component not loaded: libdep.so.1: No such file or directory" and ends with the component's path in parentheses. The console line cuts the last words, but the name of the missing library survives, and that is what the engineer needs.

For an absent file I keep today's text exactly. The path is the useful information there, and putting "No such file or directory" in front of it would push the path out of the console line. Other code or tests may also compare that text, which is one more reason not to touch it. The loader's message alone cannot decide this case safely, since a missing dependency ends with the same system words, so I ask the file system about the component's own path.

That question has a catch of its own. `std::filesystem::exists` with an `error_code` returns false both when the file is not there and when the status cannot be determined, for example because a folder on the way may not be searched. Only the second case leaves the error code set. `file_absent` therefore requires a false result and a clear error code, so an unreadable folder is reported with the loader's reason and not treated as an absent file. This overload also reports file-system errors through the code instead of throwing, which suits a branch that answers with -1.

Order matters when the reason is read. `dlerror` describes the most recent failure and forgets it once it has been read, so `load_problem` calls it first, copies the result into a `std::string`, and only then looks at the file system. If `dlerror` returns null, the reason is empty and the text falls back to the opening plus the path. The next attempt still overwrites the one global text, so the advice to copy it stays valid.

The alternative would be a separate accessor for the reason, or distinct return codes for the causes. Both would spread to the header and to the callers, and the bundle code already prints the one text. Keeping everything in that text makes the better message appear without any change elsewhere. The branch still returns -1, and a successful load does not reach the new code at all.

A test should cover an empty program folder tree, where the text must equal the opening plus the path. It should also place an empty or garbage file at `XEQ/libbundlegrid.so` and expect -1, a text that starts with the same opening, a path in closing parentheses, and something other than the path directly after the opening. I would not pin the loader's exact wording, because it belongs to the C library. A component with a missing dependency is harder to set up, but there the check should be that the dependency's name falls within the first 66 characters.

@@ -3,11 +3,17 @@
  * closed again after it. The call_ functions take the folder and context from the engine's entry
  * state and pass them to the functions with explicit arguments, which both go through
  * with_component. That helper builds the path, loads, looks up the symbol, calls and releases. The
- * reason for a failed load is kept in one global text, which the next attempt overwrites.
+ * reason for a failed load is kept in one global text, which the next attempt overwrites. When the
+ * library file is there but the loader refuses it, the text gives the loader's reason before the
+ * path.
  */
 #include "platform/layout/layout_component.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/engine_state.h"
 
@@ -17,6 +23,9 @@
 
 constexpr size_t kPathBuffer = 256;
 constexpr const char* kLibrary = "XEQ/libbundlegrid.so";
+constexpr const char* kNotLoaded = "tube-layout component not loaded: ";
+// The loader's general words for a file that it cannot open; the system's own reason follows them.
+constexpr std::string_view kCannotOpen = "cannot open shared object file: ";
 
 using GetExistingFn = int32_t (*)(int64_t, float*);
 using CreateFn = int32_t (*)(int64_t, float*, float*, float*, float*, float*, float*, float*,
@@ -43,6 +52,41 @@
     return path;
 }
 
+// The loader's reason for the failed dlopen of `path`, without the words
+// that do not tell one cause from another; empty when it gives none. Call it
+// before any other dl function: dlerror describes the latest failure only,
+// and forgets it once it has been read.
+std::string loader_reason(const std::string& path) {
+    const char* text = ::dlerror();
+    if (!text) return {};
+    std::string reason = text;
+    // The text starts with the name of the file at fault. The component's own path is dropped,
+    // since the problem text gives it anyway; the name of a library that the component needs
+    // stays, because it is what has to be repaired.
+    const std::string own_name = path + ": ";
+    if (reason.starts_with(own_name)) reason.erase(0, own_name.size());
+    // A loader that words this differently keeps its whole text.
+    const size_t at = reason.find(kCannotOpen);
+    if (at != std::string::npos) reason.erase(at, kCannotOpen.size());
+    return reason;
+}
+
+// True only when the file is known not to be there. A path that may not be
+// examined leaves an error code and does not count as absent.
+bool file_absent(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The problem text for a failed dlopen of `path`: the path alone for an
+// absent file, else the loader's reason and then the path.
+std::string load_problem(const std::string& path) {
+    // Read first, while dlerror still describes this failure.
+    const std::string reason = loader_reason(path);
+    if (reason.empty() || file_absent(path)) return kNotLoaded + path;
+    return kNotLoaded + reason + " (" + path + ")";
+}
+
 // Load the library (by its full path, so that no search path is used),
 // find `name` and run `call` with it; release the library on every path.
 template <typename Fn, typename Call>
@@ -53,7 +97,7 @@
     // the library's symbols from serving libraries loaded later.
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        g_problem = "tube-layout component not loaded: " + path;
+        g_problem = load_problem(path);
         return -1;
     }
     void* sym = ::dlsym(lib, name);
@@ -74,7 +118,8 @@
 
 }  // namespace
 
-// Refers to the live global, so copy the text if it must survive the next call.
+// Refers to the live global, so copy the text if it must survive the next call. The run's console
+// line shows only the start of the text, so a loader's reason stands before the path.
 const std::string& layout_component_problem() {
     return g_problem;
 }
